A spot list line is split at its last colon, so a sample name that holds a colon of its own is read wrongly. A name such as "Batch 7: Red" arrives as "Red" with no valid measuring time, and a name ending in a colon loses the whole sample. A colon in a field after the Lab values also makes the line unreadable. Operators choose these names, so lines that start with the usual date and time should keep the full name and the time. Lines that do not start that way should read as they do today.

readSample finds the boundary between timestamp and sample name with line.lastIndexOf for a colon. The text before that colon goes to QDateTime::fromString, and the text from two characters after it goes to the regular expression that reads the name, the number and L, a and b. This is right only while the colon after the seconds is the last one on the line. The comment above the pattern already allows blanks in a name, but nothing there deals with a colon, which is just as natural in a name typed by an operator.

Take the line "01.02.2024 10:15:00: Batch 7: Red 3 L 52.10 a 60.25 b 31.40". The last colon is the one after "Batch 7", so the date parser gets "01.02.2024 10:15:00: Batch 7" and returns an invalid QDateTime. The pattern gets "Red 3 L 52.10 a 60.25 b 31.40" and matches, so the function goes on with the name "Red". The colour values are correct, which makes the damage easy to miss: the sample looks fine but has half its name and no time.

Two variants lose the sample altogether. With the name "Red:", the pattern gets "3 L 52.10 a 60.25 b 31.40", finds no name before the number, and readSample returns false. With a plain name but a trailing tab-separated field such as "note: dark", the last colon lies in that field, the pattern gets only "dark", and the result is the same.

Taking the first colon instead is no answer, because the time itself contains two. Counting to the third colon works for a well-formed line, but it gives a different cut for any line that starts with something else and holds more than three colons. I prefer to recognise the timestamp by its shape: day, month and four-digit year with dots, then hours, minutes and seconds with colons, then the separating colon. That says directly what the boundary is, and it does not depend on colons in the name or in later fields.

The shape check looks at digits and not at a valid date. A unit whose clock was never set may write zeros, and such a line still has a clear boundary, so its name should be complete even though measured stays invalid. For the same reason I accept one-digit days, months and hours when looking for the colon. The format string given to fromString does not change, so this does not widen which times are accepted.

I want lines outside the shape to behave exactly as now, so the last colon remains the fallback, and a line with no colon still fails. The shape also requires one blank and then a non-blank character after the separating colon. The code skips two characters from the colon, and with a doubled colon or two blanks the text left over would start with a blank, which the pattern rejects. Leaving those lines to the fallback avoids turning one that is read today into one that is refused.

Since the cut now has two rules, I move it into a small function, splitLine, which returns the timestamp and the values through references, in the style of readNumber. It also ends the values at the first tab, so readSample no longer needs the section call when it runs the pattern. For the first example the function gives "01.02.2024 10:15:00" and "Batch 7: Red 3 L 52.10 a 60.25 b 31.40". The time then parses, and the name is "Batch 7: Red", because the lazy name group cannot stop at the 7: a colon follows it, not a blank and an L.

The device code calls readSpotList for downloads as well as for files, so both routes gain from this without any change to the interface. What a caller can notice is a fuller name, a valid time where there was none, and some samples that used to be left out. The comment about blanks in names has to mention colons too. I still have to check that the spectrum loop simply passes over a field like "note: dark", which it probably does.

Tests should pin the full name and exact time for "Batch 7: Red", the name "Red:" being accepted, and the line with a trailing "note: dark" field being read. One case with the date 00.00.0000 should show the complete name with an invalid time. Another should use a line without the timestamp shape and two colons, to hold the last-colon rule in place. An ordinary line with a single separating colon gives the same result under both rules, so existing expectations for such lines should stand.

@@ -11,6 +11,25 @@
 // Longest list taken from the unit; a real one holds a few hundred samples.
 constexpr qsizetype MaxSamples = 100000;
 
+// Cuts a sample line at the colon that ends its timestamp. The name may hold colons of its own
+// ("Batch 7: Red"), and so may a field after the values, so the timestamp is known by its digits,
+// whether they make a valid date or not. A line that does not start like that is cut at its last
+// colon.
+bool splitLine(const QString& line, QString& timestamp, QString& values)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*\\d{1,2}\\.\\d{1,2}\\.\\d{4} +\\d{1,2}:\\d{2}:\\d{2} *(:) \\S"));
+    qsizetype colon = start.match(line).capturedStart(1); // -1 without a match
+    if (colon < 0)
+        colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    timestamp = line.left(colon).trimmed();
+    // One blank follows the colon; the values end at the first tab.
+    values = line.mid(colon + 2).section(QLatin1Char('\t'), 0, 0);
+    return true;
+}
+
 bool readNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -20,15 +39,16 @@
 
 bool readSample(const QString& line, SpotSample& sample)
 {
-    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    QString timestamp;
+    QString values;
+    if (!splitLine(line, timestamp, values))
         return false;
-    sample.measured = QDateTime::fromString(line.left(colon).trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString values = line.mid(colon + 2);
-    // A sample name may hold blanks ("Warm Red"): it runs up to the number before "L".
+    sample.measured = QDateTime::fromString(timestamp, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // A sample name may hold blanks and colons ("Batch 7: Warm Red"): it runs up to the number
+    // before "L".
     static const QRegularExpression pattern(
         QStringLiteral("^(\\S.*?)\\s+[-+]?\\d+\\s+L\\s*(\\S+)\\s+a\\s*(\\S+)\\s+b\\s*([^\\s\\t]+)"));
-    const QRegularExpressionMatch match = pattern.match(values.section(QLatin1Char('\t'), 0, 0));
+    const QRegularExpressionMatch match = pattern.match(values);
     if (!match.hasMatch() || !readNumber(match.captured(2), sample.L) || !readNumber(match.captured(3), sample.a)
         || !readNumber(match.captured(4), sample.b))
         return false;
